The REST API URL that SetBaseSolrUrl derives from the base URL goes wrong when the base carries a query or a fragment. A "solr" that stands only in the query is taken for the engine's root, so the result is cut in the middle of a parameter. A base without a scheme is misread when its query holds another full URL, and then its own "solr" is missed. The derivation should look at the URL's real path and nothing else, because REST requests built on a wrong root cannot reach the engine. Results for plain base URLs must stay as they are.

SetBaseSolrUrl stores the base URL in narrow and wide form and then derives the REST API URL from it. The derivation asks FindPathStart for the start of the path, looks for kSolrPathSegment from there on, and erases everything behind the match. Its comment says that only the path is searched, so that a host named like "solrhost" is never cut. The front of the path is guarded, but nothing guards its end.

FindPathStart returns one position, and the find in SetBaseSolrUrl runs from that position to the end of the string. A URL's path ends at the first "?" or "#", so the query and the fragment are searched as if they belonged to the path. That breaks what the comment promises, and it is the main cause of the problem. An engine's query can easily contain the word, since a shard list or a redirect parameter often names another engine's root.

Take "http://engine:8983/search?shards=other:8983/solr/main". Today "://" is found at 4, the host starts at 7 and the path starts at 18. The search from 18 finds "solr" at 44, inside the shards parameter. The REST URL becomes "http://engine:8983/search?shards=other:8983/solr", which is neither the engine's root nor the base as given. With the path bounded at the "?" at 25, the match at 44 lies outside it. The whole base is then kept, which is already the result for a path without "solr".

A related fault sits in the start of the path. FindPathStart looks for the first "/" after the host without noticing that a "?" or "#" may come first. For "http://engine:8983?next=/solr/main" it returns the slash inside the query, and the result is cut to "http://engine:8983?next=/solr". This URL has no path at all, so the right answer is the base unchanged. Bounding only the end would not be enough here, because the start has to be recognised as missing too.

The third fault is the scheme. FindPathStart accepts "://" anywhere in the string. In "engine:8983/solr/main?shards=http://other:8983/rest" the only "://" is at 33, in the query, so the host is assumed to start at 36 and the path at "/rest". No "solr" follows, and the whole base comes back although the engine's root is plainly there. A base without a scheme is something the present code allows for, since nHostStart stays 0 in that case, so I want it read properly.

My rule for the scheme is that "://" counts only when no "/", "?" or "#" stands before it. In an ordinary URL the first of these characters is the slash at nScheme + 1, which is not smaller than nScheme, so the scheme is accepted as before. In the scheme-less example the first one is at 11, well before 33, so the host starts at 0. The path then runs from 11 to 21, "solr" is found at 12, and the result is "engine:8983/solr".

I split the work into three small helpers in the anonymous namespace: FindHostStart, FindPath and FindSolrInPath. FindPath returns a CUrlPathRange with both ends, because a start position alone is what allowed the search to run on. A URL without a path gives an empty range at the end of the text. The later search then starts at the string's size and finds nothing, so no separate check for a missing path is needed in the setter.

I considered cutting the query and the fragment off the string first and keeping the rest as it is. That would mend the search, but the whole base has to be returned when the path holds no "solr", so the cut text would have to live beside the full one. Positions in the original string avoid that copy, and they keep the position in the log line meaningful. A general URL parser would be too much for one derived value, and nothing here needs the host or the port separately.

I also considered accepting only a complete path segment named "solr". Today "/solr8/main" is cut right after "solr", and the option record describes the derived value as reaching the first "solr" of the path. An installation may depend on that, and tightening the match is a separate decision. So I keep the substring search and correct only the region it covers. A match that begins inside the path also ends inside it, since "solr" contains neither "?" nor "#", and comparing its start with nEnd is therefore enough.

Plain URLs have to give what they give today. One caller passes a base with the path "/solr/collection1/", and the option-bag translation passes its configured text through. For "http://engine:8983/solr/collection1/" the path starts at 18 and "solr" is found at 19 under both readings, so the REST URL is "http://engine:8983/solr" either way. A base such as "http://solrhost:8983/other" is still kept whole, and so is an empty string, where every search finds nothing.

The stored base and its wide form are assigned before the derivation, and I leave them alone. The two level 4 log lines keep their texts, but their values follow the corrected result. For the shards example with a scheme, the final line reports -1 where it reports 44 now, and the "I am here" line no longer appears. For the scheme-less example the position becomes 12 instead of -1. The comment in the setter should also say that the query is outside the search.

A test should pin the three faulty shapes through GetRestAPISolrUrl: "solr" only in the query behind a path, "solr" in a query with no path before it, and a scheme-less base whose query holds a full URL. A fragment deserves a case as well, for example "http://engine:8983/search#solr", which has to come back whole. Beside these I would keep the ordinary base and the "solrhost" one, to show that the narrower search costs nothing. A base like "http://engine:8983/solr/main?wt=json" should still lose its query, because the cut falls right after "solr".

@@ -11,15 +11,44 @@
 
 const char kSolrPathSegment[] = "solr";
 
-// Where the path of a URL begins: the first "/" after the scheme and the host (and port).
-// npos when the URL has no path, so nothing of the scheme or host is ever searched.
-size_t FindPathStart(const std::string &strUrl) {
-    size_t nHostStart = 0;
-    size_t nScheme = strUrl.find("://");
-    if (nScheme != std::string::npos) {
-        nHostStart = nScheme + 3;
+// The path of a URL, as positions in its text: from the first "/" after the scheme and the host
+// (and port) up to the query ("?") or the fragment ("#"), or to the end of the text when the URL
+// has neither. Both positions are the end of the text when the URL has no path.
+struct CUrlPathRange {
+    size_t nStart;
+    size_t nEnd;
+};
+
+// Where the host of a URL begins: after the scheme's "://", or at 0 when the URL has no scheme.
+// A "://" behind the first "/", "?" or "#" is no scheme of this URL: it belongs to another URL
+// that the path or the query carries.
+size_t FindHostStart(const std::string &strUrl) {
+    const size_t nScheme = strUrl.find("://");
+    if (nScheme == std::string::npos || strUrl.find_first_of("/?#") < nScheme) {
+        return 0;
     }
-    return strUrl.find('/', nHostStart);
+    return nScheme + 3;
+}
+
+CUrlPathRange FindPath(const std::string &strUrl) {
+    const size_t nHostEnd = strUrl.find_first_of("/?#", FindHostStart(strUrl));
+    if (nHostEnd == std::string::npos || strUrl[nHostEnd] != '/') {
+        return {strUrl.size(), strUrl.size()};
+    }
+    const size_t nPathEnd = strUrl.find_first_of("?#", nHostEnd);
+    return {nHostEnd, nPathEnd == std::string::npos ? strUrl.size() : nPathEnd};
+}
+
+// Where the first "solr" of a URL's path begins; npos when the path holds none, so nothing of the
+// scheme, host, query or fragment is ever taken for it. The word holds neither "?" nor "#", so
+// one that begins within the path also ends there.
+size_t FindSolrInPath(const std::string &strUrl) {
+    const CUrlPathRange path = FindPath(strUrl);
+    const size_t nFound = strUrl.find(kSolrPathSegment, path.nStart);
+    if (nFound == std::string::npos || nFound >= path.nEnd) {
+        return std::string::npos;
+    }
+    return nFound;
 }
 
 } // namespace
@@ -92,20 +121,18 @@
     m_wstrBaseSolrUrl.assign(strBaseSolrUrl.begin(), strBaseSolrUrl.end());
 
     // The REST API lives at the engine's root, the "solr" segment of the path. Only the path is
-    // searched: a host that happens to be named like "solrhost" must never be cut.
+    // searched: a host that happens to be named like "solrhost" must never be cut, and a "solr" in
+    // the query or the fragment is not this engine's root.
     std::string strRestUrl(strBaseSolrUrl);
     long lFound = -1;
-    size_t nPathStart = FindPathStart(strBaseSolrUrl);
-    if (nPathStart != std::string::npos) {
-        size_t nFound = strRestUrl.find(kSolrPathSegment, nPathStart);
-        if (nFound != std::string::npos) {
-            lFound = static_cast<long>(nFound);
-            if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(4)) {
-                IDX_LOG(4, "bReplaced:%d REST API URL:%s I am here", static_cast<int>(lFound),
-                        strBaseSolrUrl.c_str());
-            }
-            strRestUrl.erase(nFound + sizeof(kSolrPathSegment) - 1);
+    const size_t nFound = FindSolrInPath(strBaseSolrUrl);
+    if (nFound != std::string::npos) {
+        lFound = static_cast<long>(nFound);
+        if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(4)) {
+            IDX_LOG(4, "bReplaced:%d REST API URL:%s I am here", static_cast<int>(lFound),
+                    strBaseSolrUrl.c_str());
         }
+        strRestUrl.erase(nFound + sizeof(kSolrPathSegment) - 1);
     }
     m_strRestAPISolrUrl = strRestUrl;
     if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(4)) {
